A scene that shrinks to a single spot on the picture is placed wrongly. One point away from the origin usually lands in the top left corner of the whole picture, even when it was meant for another range of columns. A straight line seen end-on can be stretched across most of the width, because the rounding in the view axes is taken for its extent. Such scenes should appear in the middle of the pixels they are fitted to. Views at multiples of 90 degrees should have exact axes. Scenes with a real extent should keep their scale and position, apart from rounding.

The weak spot is how `fit` recognises a scene without extent. It divides by `std::max(extentX, 1e-300)` and `std::max(extentY, 1e-300)`, and then expects a result that is not finite to reveal a single place. Only in that case does it set `scale` to 0 and use the plain pixel centre. A scale of around 1e302 is still finite, however, so the test fires only when the coordinates are large enough to overflow the products in `middleX` or `middleY`.

Take one point at (5, 0, 2), azimuth 0, elevation 0, and 500 by 400 pixels with `left` 0. Both extents are 0, so `scale` becomes 3.68e302 and `middleX` becomes 250 minus 1.84e303. The 250 is far below the precision of that number and vanishes. `spotOf` then adds 1.84e303 back and returns x 0, and y comes out as 0 in the same way. The point sits in the top left corner instead of at (250, 200). A point at the origin happens to work, because nothing large is subtracted there, and one at x 1e6 works because the product overflows.

The value of `left` vanishes in the same subtraction. The rendering code fits each view with `panel * int(i)` as `left`, so a single point meant for the second panel ends up at x 0, which belongs to the first. That makes this more than a cosmetic problem: the point is missing from its own panel and turns up in another one.

The second failure comes from the axes. With azimuth 90, `std::cos` of the converted angle returns about 6.1e-17 and not 0, so `right` has a small x part. A segment from (0, 0, 0) to (1, 0, 0) is then seen end-on, but its `extentX` is 6.1e-17 while `extentY` is 0. The scale becomes about 7.5e18, and the two ends land at columns 20 and 480 of 500. What should be one spot is a horizontal line across the picture, made entirely of rounding.

I therefore decide explicitly whether an extent means anything, and do not wait for an overflow. The measure has to be the largest coordinate of the box along all three axes, including depth. In the end-on example the coordinates along `right` are themselves only 6.1e-17, so comparing `extentX` with them would call it significant. The depth reaches 1, and against that it is clearly rounding. The axes are perpendicular unit vectors, so the three together reflect the size of the original coordinates. I choose a factor of 1e-14, which leaves room above the few units of 1e-16 that the dot products in `along` can lose.

When both extents are at or below that limit, `scale` is 0 and the pixel centre is used directly, which is what the existing fallback intends. When just one of them is, the limit serves as the divisor's floor, and `std::min` picks the scale of the other extent. A vertical line therefore still fills the height as it does today. The floor of 1e-300 remains inside the limit, because a box at the origin has a largest coordinate of 0 and would otherwise give a limit of 0.

I also make the sine and cosine exact at multiples of 90 degrees. `std::remquo` reduces the angle in degrees without rounding, to between -45 and 45, and reports at least the lowest three bits of the number of quarter turns, with its sign. The lowest two bits of that number select the right value and sign, also for negative angles. The limit alone would cover azimuth 90, but the error of the radian conversion grows with the number of turns, and the constructor's comment already promises (1, 0, 0) there. Exact axes alone would not be enough either: at azimuth 45 a line along (1, -1, 0) can still show an extent of about 1e-16.

The position itself should no longer pass through a large intermediate number. I let `middleX` and `middleY` hold the actual pixel centre, and `spotOf` subtracts the centre of the box before it scales. For a small scene far from the origin this keeps the pixel offset out of a huge sum. `spotOf` now reads the first two axes of `low` and `high` as well, but its depth already depends on `low[2]`, and the opening comment already demands that `include` and `fit` come first. The rendering code follows that order.

Ordinary scenes should not move. With extents 10 and 5 on 500 by 400 pixels the scale is still 46. If up runs from 0 to 5, the present lines give `middleY` 315 and put up 0 on row 315 and up 5 on row 85. The new ones compute 200 - 46 * (0 - 2.5) and 200 - 46 * (5 - 2.5), which are the same rows. The one deliberate loss is a scene whose extents are below 1e-14 of its coordinates: it now collapses to one spot, where before it was a magnified grid of rounding steps.

Tests should pin down the point at (5, 0, 2) landing at (250, 200), and at x 750 when `left` is 500. The end-on segment should give two spots at the middle for azimuth 90, -90 and 3690, and also for an oblique view at 45 degrees. A case with one flat extent and the example with scale 46 guard the ordinary path, compared with a small tolerance because the last bits can differ. `turned` at azimuth 90 can be checked exactly: the normal (1, 0, 0) should have a third part of 1 and a first part of 0.

@@ -2,7 +2,7 @@
  * Maps points of a scene to pixel spots for a parallel projection. The constructor builds three
  * unit axes from the two angles and leaves the box empty. include widens the box, measured along
  * those axes, and fit turns the box into a scale and a pixel centre. Both must come before spotOf,
- * whose depth counts from the farthest included point.
+ * which measures from the centre of the box, and its depth from the farthest included point.
  */
 #include "View.h"
 
@@ -10,20 +10,47 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 using TESK_ZAN::Point3;
 using TESK_ZAN::Vector3;
 
+namespace {
+
+// Sine and cosine, exact at multiples of 90 degrees. There std::cos of the radians would leave about
+// 1e-16, and a line seen end-on would get an extent.
+std::array<double, 2> sineAndCosine(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters); // -45 to 45, without rounding
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    // The sine after 0 to 3 quarter turns; the cosine is one turn ahead. -90 degrees count as 3 turns.
+    const std::array<double, 4> turns = {s, c, -s, -c};
+    return {turns[quarters & 3], turns[(quarters + 1) & 3]};
+}
+
+// The largest extent that may be nothing but rounding. The depth counts too: what is seen end-on can
+// have tiny places to the right and up, whose errors come from large coordinates.
+double roundingOf(const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(low[axis]), std::abs(high[axis])});
+    return std::max(1e-14 * largest, 1e-300); // never 0, as fit divides by it
+}
+
+} // namespace
+
 View::View(double azimuthDeg, double elevationDeg)
 {
-    const double azimuth = azimuthDeg * std::numbers::pi / 180.0;
-    const double elevation = elevationDeg * std::numbers::pi / 180.0;
-    const double s = std::sin(azimuth), c = std::cos(azimuth);
+    const auto [s, c] = sineAndCosine(azimuthDeg);
+    const auto [rise, level] = sineAndCosine(elevationDeg);
     right = Vector3(c, s, 0.0);
     // At azimuth 0 and elevation 0 this is (0, -1, 0), so the eye sits on the negative y side; at
     // azimuth 90 it is (1, 0, 0).
-    towards = Vector3(s * std::cos(elevation), -c * std::cos(elevation), std::sin(elevation));
-    up = Vector3(-s * std::sin(elevation), c * std::sin(elevation), std::cos(elevation));
+    towards = Vector3(s * level, -c * level, rise);
+    up = Vector3(-s * rise, c * rise, level);
     // An empty box has low above high, which isUsable rejects.
     low.fill(std::numeric_limits<double>::max());
     high.fill(std::numeric_limits<double>::lowest());
@@ -61,24 +88,26 @@
 {
     constexpr double USED = 0.92; // of the pixels
     const double extentX = high[0] - low[0], extentY = high[1] - low[1];
-    // Example: 500 by 400 pixels and extents 10 and 5 give min(46, 73.6) = 46. The floor of 1e-300
-    // keeps a box without extent from dividing by zero.
-    scale = std::min(USED * width / std::max(extentX, 1e-300), USED * height / std::max(extentY, 1e-300));
-    middleX = left + 0.5 * width - scale * 0.5 * (low[0] + high[0]);
-    // Pixel rows grow downwards, so up is added here and subtracted in spotOf. With low[1] 0,
-    // high[1] 5, scale 46 and height 400, up 0 lands on row 315 and up 5 on row 85.
-    middleY = 0.5 * height + scale * 0.5 * (low[1] + high[1]);
-    if (!std::isfinite(scale) || !std::isfinite(middleX) || !std::isfinite(middleY)) { // a single place
+    const double rounding = roundingOf(low, high);
+    middleX = left + 0.5 * width;
+    middleY = 0.5 * height;
+    if (extentX <= rounding && extentY <= rounding) { // a single place, all of it goes to the middle
         scale = 0.0;
-        middleX = left + 0.5 * width;
-        middleY = 0.5 * height;
+        return;
     }
+    // Example: 500 by 400 pixels and extents 10 and 5 give min(46, 73.6) = 46. If one extent is only
+    // rounding, the floor makes its quotient so large that the other extent decides.
+    scale = std::min(USED * width / std::max(extentX, rounding), USED * height / std::max(extentY, rounding));
 }
 
 Spot View::spotOf(const Point3& p) const
 {
     const std::array<double, 3> place = along(p.x(), p.y(), p.z());
-    return {middleX + scale * place[0], middleY - scale * place[1], place[2] - low[2]};
+    const double x = place[0] - std::midpoint(low[0], high[0]);
+    const double y = place[1] - std::midpoint(low[1], high[1]);
+    // Pixel rows grow downwards, so up is subtracted. With low[1] 0, high[1] 5, scale 46 and height
+    // 400, up 0 lands on row 315 and up 5 on row 85.
+    return {middleX + scale * x, middleY - scale * y, place[2] - low[2]};
 }
 
 Vector3 View::turned(const Vector3& nnv) const
